The search and details tests work on a registry that stays the same for the whole test. They open the details dialog only for the switched-off entry. A stale list after keys come or go, or a dialog that shows only one of an entry's two keys, would pass unnoticed. Please cover live entries in the dialog, including the two-key verb and the shell extension handler. Also cover search and tooltips after a registry change and a rescan, search text corrected while typing, search text that must be taken literally, and Enter when nothing matches.

The tests take their data from registry(), which returns a new MapRegistry, and page() passes that object straight to makePage. A test that calls page() therefore gets a widget but no handle on the registry behind it. It can rescan as often as it likes, but the second scan reads the same keys as the first. A filter that survives such a rescan shows only that the text is applied again, not that it is applied to fresh rows.

The details have a similar gap. The fixture has a verb stored under two keys and a handler traced through its class key, and these are the entries for which the details have most to gather. Their tooltips are checked, but the dialog is never opened for either of them. If the dialog printed only the first key of an entry, or always added the switched-off line, the present checks would still pass.

I want to reach the registry without disturbing the tests that do not need it. The smallest way is a second parameter on page(), a shared pointer to a MapRegistry that defaults to null. The definition uses the given registry when there is one and calls registry() otherwise, so page() and page(false) build what they build today. Storing the registry as a member next to m_root would also work, but it would add shared state that most tests never touch.

A test that edits the registry has to name the keys it edits. At present the loop in registry() assembles the two verb keys from a place and a suffix, and the handler key is spelled out in its setValue call. I give these three paths constants beside kZipKey and let registry() use them. The loop then runs over the two full keys in the same order, so the fixture holds the same values, and expectations in the tests refer to the same strings as the data.

The new search rows pin what kind of match this is. The header says that the text is trimmed and compared without regard to case, which suggests a plain substring test over names and key paths. A single "." separates that from a pattern match: read as a regular expression it would match every name, while read literally it should leave only the .pdf verb. "*\shell" is the other useful input, because the star is a real part of two entries' keys.

The table has "nothing like it" as its text that matches no row today, and that text appears nowhere in the fixture. I add "zip.exe" and "-shell.dll", which do appear, but only in a command and in a DLL path. If search began to look into values, "zip.exe" would show one row where the table expects an empty list. The header limits the search to names and key paths, so an empty list is the right expectation for both.

Typing in one direction is also too easy. A filter that only ever hid more rows would pass for a text that just grows. I type "rotatex", which matches nothing, and then press Backspace, which leaves "rotate" and has to bring "Rotate right" back. Replacing the selection with "zip" then switches to a different row. The row widgets are compared at the end, because correcting the text is no reason to rebuild the list.

For added keys I keep the filter "with" in place and set two new verbs, "Compare with previous" and "Show checksum". Before the rescan two names are visible. Afterwards there should be three, with the new match sorted first, and the status should read "Total: 7 (Active: 6 | Disabled: 1) | Showing 3". The verb that does not match matters as much as the one that does, since it has to raise the total without raising the number shown.

Removal is more interesting for the entry with two keys. With "*\shell" in the field, that entry and the switched-off one are visible. Once kVerbKey is gone and the list is rescanned, the entry still exists through kBackgroundVerbKey, so the counts stay at 5, 4 and 1, but it no longer matches and the status says "Showing 1". Changing the text to "background\shell" finds it again. After the second key is removed too, the status should be "Total: 4 (Active: 3 | Disabled: 1) | Showing 0".

Tooltips need their own rescan test because they are filled in on request. The page's header says that the gathered details are dropped with every rebuilt list, and I want a check that depends on it. I ask for the tooltip once, change the command under kVerbKey to compare.exe "%1", remove the background key and rescan. The new button should start with an empty tooltip, and asking again should give only the line for all files with the new command. Kept details would still show two lines with the old command.

For the dialog I add a data-driven test over the two live entries. For the verb it expects each key followed by its place and its command, in the indented form the dialog already uses. I have not checked how the full text words a handler, so for that entry I pin the key with its place, the class id and the end of the DLL name, but no label. Neither text may contain "Switched off", since both entries are live.

The copy button should deliver both keys of the verb, in order. The separator is probably a line break, but no present check says so, and I do not want the test to invent that rule. None of these paths contains a blank, so I normalise the white space and split on it, then compare the whole list. A missing, additional or reordered path still fails.

Enter with no visible row deserves a check, because code that picks a row to open can easily pick one that is hidden. I press Return with "nothing like it" in the field and expect no dialog. The same page then gets "tool" and another Return, which has to open the details. Without that second half the test would also pass if Return did nothing at all.

Sending the context-menu event and looking up the dialog by object name would now be repeated, so both become small helpers, and the existing dialog test uses them with the same event and the same name. I also correct the sentence in the header that says search hides the rows that contain the text. It keeps those rows and hides the others, and a reader of the new table should not start from the opposite claim.

@@ -2,10 +2,11 @@
  * Tests the search field above the list and the details the page gives about an entry. registry()
  * fills a MapRegistry with four active entries: one spread over two keys, and one shell extension
  * handler traced through its class key. init adds a switched-off Zip Tool that exists only as an
- * archive pair, so the scanned page lists five rows. Search hides rows whose name or key paths
- * contain the trimmed text, ignoring case, while keeping the same row widgets and adding "|
- * Showing n" to the status. Other tests cover tooltips added on request, the details dialog, and a
- * sandbox hive read with the shipped rules.
+ * archive pair, so the scanned page lists five rows. Search shows only the rows whose name or key
+ * paths contain the trimmed text, ignoring case, while keeping the same row widgets and adding "|
+ * Showing n" to the status. Some tests change the registry under the page and rescan it. Other
+ * tests cover tooltips added on request, the details dialog, and a sandbox hive read with the
+ * shipped rules.
  */
 #include "CmTestSupport.h"
 #include "ContextMenuTestSupport.h"
@@ -36,15 +37,24 @@
     void searchHidesRowsWithoutRebuilding_data();
     void searchHidesRowsWithoutRebuilding();
     void filterSurvivesRescansAndRecounts();
+    void searchFollowsCorrectionsWhileTyping();
+    void searchSeesKeysAddedBeforeARescan();
+    void searchForgetsKeysRemovedBeforeARescan();
     void escapeClearsTheField();
     void rowTooltipsAddDetailsAfterTheirOwnText_data();
     void rowTooltipsAddDetailsAfterTheirOwnText();
+    void rowTooltipsAreGatheredAgainAfterARescan();
     void detailsDialogFromTheRowOrTheKeyboard_data();
     void detailsDialogFromTheRowOrTheKeyboard();
+    void detailsDialogOfActiveEntries_data();
+    void detailsDialogOfActiveEntries();
+    void enterWithoutAMatchOpensNoDetails();
     void seedHiveNamesResolvedWithTheShippedRules();
 
 private:
-    std::unique_ptr<ContextMenuWidget> page(bool admin = true);
+    // Without a registry of its own the page gets a fresh registry().
+    std::unique_ptr<ContextMenuWidget> page(bool admin = true,
+                                            const std::shared_ptr<MapRegistry>& reg = nullptr);
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -56,20 +66,22 @@
 // The class id that the handler key names and that its CLSID key is filed under.
 const QString kClsid = QStringLiteral("{23170F69-40C1-278A-1000-000100020000}");
 const QString kZipKey = QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\ZipTool");
+// The two keys of the verb that is set in two places.
+const QString kVerbKey = R + QStringLiteral("*\\shell\\LoomCode");
+const QString kBackgroundVerbKey = R + QStringLiteral("Directory\\Background\\shell\\LoomCode");
+const QString kHandlerKey = R + QStringLiteral("Drive\\shellex\\ContextMenuHandlers\\Archiver");
 
 std::shared_ptr<MapRegistry> registry() {
     auto reg = std::make_shared<MapRegistry>();
     // The same verb is set in two places, so it becomes one entry with two key paths.
-    for (const QString& place : {QStringLiteral("*"), QStringLiteral("Directory\\Background")}) {
-        reg->setValue(R + place + QStringLiteral("\\shell\\LoomCode"), QStringLiteral("MUIVerb"),
-                      QStringLiteral("Open with Loom Code"));
-        reg->setValue(R + place + QStringLiteral("\\shell\\LoomCode\\command"), QStringLiteral("."),
+    for (const QString& key : {kVerbKey, kBackgroundVerbKey}) {
+        reg->setValue(key, QStringLiteral("MUIVerb"), QStringLiteral("Open with Loom Code"));
+        reg->setValue(key + QStringLiteral("\\command"), QStringLiteral("."),
                       QStringLiteral("loom.exe \"%V\""));
     }
     // The handler key's "." value names the class; the InprocServer32 value below gives the DLL
     // that the tooltip reports.
-    reg->setValue(R + QStringLiteral("Drive\\shellex\\ContextMenuHandlers\\Archiver"), QStringLiteral("."),
-                  kClsid);
+    reg->setValue(kHandlerKey, QStringLiteral("."), kClsid);
     reg->setValue(R + QStringLiteral("CLSID\\") + kClsid + QStringLiteral("\\InprocServer32"),
                   QStringLiteral("."), QStringLiteral("C:\\Acme\\acme-shell.dll"));
     // This key has no MUIVerb, so its "." value becomes the display name.
@@ -115,6 +127,17 @@
     return button->toolTip();
 }
 
+// Sends the event that the context-menu key sends to a row.
+void askForDetails(QPushButton* row) {
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(row, &menu);
+}
+
+// The open details dialog; null when there is none.
+QDialog* detailsDialog(ContextMenuWidget& page) {
+    return page.findChild<QDialog*>(QStringLiteral("entryDetailsDialog"));
+}
+
 } // namespace
 
 void TestSearch::init() {
@@ -134,8 +157,8 @@
     m_root.reset();
 }
 
-std::unique_ptr<ContextMenuWidget> TestSearch::page(bool admin) {
-    auto w = makePage(registry(), {admin, {}});
+std::unique_ptr<ContextMenuWidget> TestSearch::page(bool admin, const std::shared_ptr<MapRegistry>& reg) {
+    auto w = makePage(reg ? reg : registry(), {admin, {}});
     A::findDisabledFolder(*w);
     // Called after findDisabledFolder, so the switched-off pair is read from storage.
     A::refreshList(*w);
@@ -148,6 +171,10 @@
     const QStringList all{"Archiver", "Open with Loom Code", "Print with Folio", "Rotate right", "Zip Tool"};
     QTest::newRow("name part") << "loom" << QStringList{"Open with Loom Code"};
     QTest::newRow("other case") << "PRINT WITH" << QStringList{"Print with Folio"};
+    QTest::newRow("blanks around") << "  rotate  " << QStringList{"Rotate right"};
+    // The text is no pattern: the star and the dot stand for themselves.
+    QTest::newRow("literal star") << "*\\shell" << QStringList{"Open with Loom Code", "Zip Tool"};
+    QTest::newRow("literal dot") << "." << QStringList{"Print with Folio"};
     QTest::newRow("key path part") << "SystemFileAssociations"
                                    << QStringList{"Print with Folio", "Rotate right"};
     // The C++ text is background\shell, which matches only Loom's second key path, ignoring case.
@@ -157,6 +184,9 @@
     // from the export file.
     QTest::newRow("switched-off entry") << "ziptool" << QStringList{"Zip Tool"};
     QTest::newRow("no match") << "nothing like it" << QStringList();
+    // Both texts are in the entries' values, which are neither names nor key paths.
+    QTest::newRow("command is not searched") << "zip.exe" << QStringList();
+    QTest::newRow("handler file is not searched") << "-shell.dll" << QStringList();
     QTest::newRow("cleared") << "" << all;
     // Trimmed to nothing, so it acts as a cleared field.
     QTest::newRow("blanks only") << "   " << all;
@@ -208,6 +238,61 @@
     searchField(*w)->clear();
     // Clearing the field drops the suffix at once, without a rescan.
     QCOMPARE(A::status(*w)->text(), QStringLiteral("Error: Storage folder invalid."));
+}
+
+void TestSearch::searchFollowsCorrectionsWhileTyping() {
+    auto w = page();
+    QLineEdit* field = searchField(*w);
+    const QList<QWidget*> before = rowWidgets(*w);
+
+    QTest::keyClicks(field, QStringLiteral("rotatex"));
+    QCOMPARE(visibleNames(*w), QStringList());
+    // A shorter text matches more: the hidden row comes back.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(visibleNames(*w), QStringList{"Rotate right"});
+    // Typing over the selection replaces the text, and with it the match.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("zip"));
+    QCOMPARE(visibleNames(*w), QStringList{"Zip Tool"});
+    QCOMPARE(rowWidgets(*w), before);
+}
+
+void TestSearch::searchSeesKeysAddedBeforeARescan() {
+    auto reg = registry();
+    auto w = page(true, reg);
+    searchField(*w)->setText(QStringLiteral("with"));
+    QCOMPARE(visibleNames(*w).size(), 2);
+
+    // One new entry matches the text; the other one only raises the counts.
+    reg->setValue(R + QStringLiteral("*\\shell\\CompareFiles"), QStringLiteral("MUIVerb"),
+                  QStringLiteral("Compare with previous"));
+    reg->setValue(R + QStringLiteral("*\\shell\\ShowHash"), QStringLiteral("MUIVerb"),
+                  QStringLiteral("Show checksum"));
+    A::refreshList(*w);
+    const QStringList filtered{"Compare with previous", "Open with Loom Code", "Print with Folio"};
+    QCOMPARE(visibleNames(*w), filtered);
+    QCOMPARE(A::status(*w)->text(), QStringLiteral("Total: 7 (Active: 6 | Disabled: 1) | Showing 3"));
+}
+
+void TestSearch::searchForgetsKeysRemovedBeforeARescan() {
+    auto reg = registry();
+    auto w = page(true, reg);
+    searchField(*w)->setText(QStringLiteral("*\\shell"));
+    QCOMPARE(visibleNames(*w).size(), 2);
+
+    // The entry lives on through its other key, but this text no longer finds it.
+    reg->removeTree(kVerbKey);
+    A::refreshList(*w);
+    QCOMPARE(visibleNames(*w), QStringList{"Zip Tool"});
+    QCOMPARE(A::status(*w)->text(), QStringLiteral("Total: 5 (Active: 4 | Disabled: 1) | Showing 1"));
+    searchField(*w)->setText(QStringLiteral("background\\shell"));
+    QCOMPARE(visibleNames(*w), QStringList{"Open with Loom Code"});
+
+    // With its last key the entry itself is gone.
+    reg->removeTree(kBackgroundVerbKey);
+    A::refreshList(*w);
+    QCOMPARE(visibleNames(*w), QStringList());
+    QCOMPARE(A::status(*w)->text(), QStringLiteral("Total: 4 (Active: 3 | Disabled: 1) | Showing 0"));
 }
 
 void TestSearch::escapeClearsTheField() {
@@ -259,6 +344,23 @@
     if (folderValid)
         QCOMPARE(tooltipOf(A::findButtonByName(*w, QStringLiteral("Zip Tool"))),
                  prefix + QStringLiteral("All files: runs zip.exe \"%1\""));
+}
+
+void TestSearch::rowTooltipsAreGatheredAgainAfterARescan() {
+    auto reg = registry();
+    auto w = page(true, reg);
+    const QString name = QStringLiteral("Open with Loom Code");
+    QCOMPARE(tooltipOf(A::findButtonByName(*w, name)),
+             QStringLiteral("All files: runs loom.exe \"%V\"\nFolder background: runs loom.exe \"%V\""));
+
+    reg->setValue(kVerbKey + QStringLiteral("\\command"), QStringLiteral("."),
+                  QStringLiteral("compare.exe \"%1\""));
+    reg->removeTree(kBackgroundVerbKey);
+    A::refreshList(*w);
+    // The rescan built a new row, which has no details until they are asked for.
+    QPushButton* row = A::findButtonByName(*w, name);
+    QCOMPARE(row->toolTip(), QString());
+    QCOMPARE(tooltipOf(row), QStringLiteral("All files: runs compare.exe \"%1\""));
 }
 
 void TestSearch::detailsDialogFromTheRowOrTheKeyboard_data() {
@@ -282,10 +384,9 @@
         // A read-only row is disabled, yet a context-menu event sent to it still opens the
         // details.
         QCOMPARE(row->isEnabled(), admin);
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(row, &menu);
+        askForDetails(row);
     }
-    auto* dialog = w->findChild<QDialog*>(QStringLiteral("entryDetailsDialog"));
+    QDialog* dialog = detailsDialog(*w);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("entryDetailsName"))->text(),
@@ -302,6 +403,60 @@
     dialog->findChild<QPushButton*>(QStringLiteral("copyKeyPathsButton"))->click();
     // The entry has one key, so the clipboard holds just that path.
     QCOMPARE(QGuiApplication::clipboard()->text(), kZipKey);
+    dialog->close();
+}
+
+void TestSearch::detailsDialogOfActiveEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keyPaths");
+    QTest::addColumn<QStringList>("parts");
+    const QString command = QStringLiteral("\n    Command: loom.exe \"%V\"");
+    QTest::newRow("verb with two keys")
+        << "Open with Loom Code" << QStringList{kVerbKey, kBackgroundVerbKey}
+        << QStringList{kVerbKey + QStringLiteral("\n    Appears on: All files") + command,
+                       kBackgroundVerbKey + QStringLiteral("\n    Appears on: Folder background") + command};
+    // The class key is where the file name comes from; it is no key path of the entry.
+    QTest::newRow("shell extension handler")
+        << "Archiver" << QStringList{kHandlerKey}
+        << QStringList{kHandlerKey + QStringLiteral("\n    Appears on: Drives"), kClsid,
+                       QStringLiteral("-shell.dll")};
+}
+
+void TestSearch::detailsDialogOfActiveEntries() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, keyPaths);
+    QFETCH(QStringList, parts);
+    auto w = page();
+    askForDetails(A::findButtonByName(*w, name));
+    QDialog* dialog = detailsDialog(*w);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("entryDetailsName"))->text(), name);
+    const QString text =
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("entryDetailsText"))->toPlainText();
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Switched off")), qPrintable(text));
+
+    dialog->findChild<QPushButton*>(QStringLiteral("copyKeyPathsButton"))->click();
+    // None of these paths holds a blank, so splitting at white space gives one path each.
+    QCOMPARE(QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' ')), keyPaths);
+    dialog->close();
+}
+
+void TestSearch::enterWithoutAMatchOpensNoDetails() {
+    auto w = page();
+    QLineEdit* field = searchField(*w);
+    field->setText(QStringLiteral("nothing like it"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!detailsDialog(*w));
+
+    // The same key opens the details as soon as a row is left.
+    field->setText(QStringLiteral("tool"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QDialog* dialog = detailsDialog(*w);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("entryDetailsName"))->text(),
+             QStringLiteral("Zip Tool"));
     dialog->close();
 }
 
